The browser tests repeat the same polling loop each time they wait for the stand-in browsers to log their addresses, to start, or to be reaped. The time limit and polling interval are copied into each loop, so they can drift apart, and the loops hide what is being awaited. State the polling rule once, keep the checks as strict, and have the zombie check report how many children remain.

Three loops in these tests have the same shape. Each computes a deadline 10 seconds ahead, then sleeps 20 milliseconds at a time while a condition is unmet and the deadline has not passed. One waits for the log to hold as many lines as `want`, one for the held browsers to be running, and one for them to be gone. Only the condition differs, but it sits inside a `while` header next to the clock comparison and is written as the negation of what the test awaits. Changing the limit for a slow machine means finding three copies, and the second test also reuses a mutable `deadline` variable that must be reset before its second loop.

I put the loop into one small function template, `wait_until`, in the anonymous namespace, and pass the awaited condition as a lambda. A template parameter is enough here, because `std::function` would bring no benefit. I leave the function returning nothing. A boolean result would invite tests to assert on the wait itself, while the assertions after each wait compare the actual values and explain a failure better. The fixed 200 millisecond sleep in the first test stays, because it gives an unwanted extra browser time to show up and has no condition to poll for.

The conditions have to be inverted exactly. The present loop for running browsers continues while the count is less than `kBrowsers + 1`, so the awaited condition is greater than or equal, not equal. With `kBrowsers` at 12, a count of 12 keeps both forms polling and a count of 13 ends both. A count of 14 also ends both at once, and the following `ASSERT_EQ` fails immediately. Had I written equality, 14 would poll for the full 10 seconds before failing. The log wait works the same way: with two wanted addresses, one logged line keeps it polling, and two or three lines end it. The condition is still evaluated before the clock, so a state that is already reached costs no sleep.

The second test also spells out `children_named("held-browser")` in both loops and both checks. A local lambda, `held`, returns that count and keeps the command name in one place for these lines. The last check then becomes `EXPECT_EQ(held(), 0u)` instead of `EXPECT_TRUE` on `empty()`. It passes in exactly the same case, but if three zombies remain, the failure shows 3 against 0 where today it only says that the expression was false. The message about zombies stays attached to it.

Nothing here needs a new test, since the existing assertions pin the behaviour: the sorted log must equal `want`, exactly 13 held browsers must be found, and none may remain after the release. I use `kBrowsers + 1u` inside the lambda as the assertion already does, so the comparison with the unsigned count stays free of mixed signedness.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// Polls until `done` holds, for at most 10 s. The caller then checks what it waited for, so
+// that a wait in vain fails with the values at hand.
+template <typename Condition>
+void wait_until(Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 // The only guard on an address the server sends: web and mail addresses go to the browser
@@ -124,9 +133,7 @@
         EXPECT_EQ(open_in_browser(c.url), c.opened) << c.url;
         if (c.opened) want.push_back(c.url);
     }
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (lines(log).size() < want.size() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([&] { return lines(log).size() >= want.size(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrong extra one
     auto got = lines(log);
     std::sort(got.begin(), got.end());
@@ -146,16 +153,13 @@
     constexpr int kBrowsers = 12;
     for (int i = 0; i < kBrowsers; ++i)
         ASSERT_TRUE(open_in_browser("https://app.brindell.example/" + std::to_string(i)));
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (children_named("held-browser").size() < kBrowsers + 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(children_named("held-browser").size(), kBrowsers + 1u);
+    auto held = [] { return children_named("held-browser").size(); };
+    wait_until([&] { return held() >= kBrowsers + 1u; });
+    ASSERT_EQ(held(), kBrowsers + 1u);
     EXPECT_EQ(thread_count(), threads_before) << "running browsers hold threads";
 
     std::ofstream(release) << "";
-    deadline = Clock::now() + std::chrono::seconds(10);
-    while (!children_named("held-browser").empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(children_named("held-browser").empty()) << "ended browsers are left as zombies";
+    wait_until([&] { return held() == 0; });
+    EXPECT_EQ(held(), 0u) << "ended browsers are left as zombies";
     EXPECT_EQ(thread_count(), threads_before);
 }
